Pressing Update in the terminology library stores a new term even when the glossary already holds one of that name, and it also lets a term on show be renamed to the name of another. The glossary then lists the same name twice with two definitions.

When a new term's name is taken, in any letter case, Update should show the stored definition and ask whether to replace it. If no definition was typed, it should only say that the name is taken. Renaming onto another term should be declined with a notice. Changing a term's letter case or its definition must keep working.

cmdSave_Action has two ways to write. In insert mode it passes the trimmed term and definition straight to data::insertTerm and then adds a list row. Otherwise it assigns both texts to the current row of rs and calls Update. Neither branch asks whether the glossary already holds the name. The only check on the term that I find before these branches is that it is not empty.

That matters because names are how this window finds things. data::termsNamed looks terms up by name with letter case ignored, and listRowOf identifies a list row by its text. With two rows of one name, a lookup by name returns both, so the window probably shows only the first and the second becomes hard to reach. The user then sees two equal lines in the list and cannot tell which definition belongs to which.

Take a glossary that holds "Atom" with the definition "Smallest unit of an element". The user starts a new term, types "atom" and "Unit of matter", and presses Update. At present insertTerm is called, rs becomes the new row, and "atom" is added to the list beside "Atom". Nothing tells the user that the name was taken.

With the change, the same input first finds the stored row. The question quotes "Atom" and its definition and asks whether to replace that definition with the typed one. On Yes, the row of "Atom" gets "Unit of matter", rs becomes the set standing on that row, and no list row is added. On No, nothing is written, insert mode goes on with the typed texts still in the fields, and the focus returns to the term.

I prefer a question to a flat refusal here because the user has just written a definition. A refusal would make them abandon the new term, find the old one and type the text again. Quoting the stored definition lets them judge without leaving the half-written term. A definition can be long, so I put it on one line and cut it after 200 characters, and a blank one is quoted as "(no definition)".

One answer to that question could do harm. If the typed definition is empty, Yes would wipe the stored text, which is hardly what somebody means who has typed only a name. In that case I show a plain notice that the name is taken and leave everything as it is. The user can type another name, or choose the stored term in the list.

When the definition is replaced, I keep the stored spelling of the name. The list row already shows that spelling, and listRowOf compares texts exactly, so a later delete or rename still finds the row. It does mean that txtTerm and lblTerm have to be set to the stored spelling. Otherwise the fields would read "atom" while the bank and the list say "Atom".

The other branch needs a different answer. Suppose the term on show is "Ion" and the user changes it to "atom". Today the row is renamed and the list line is set to "atom", so the name stands twice again. Merging two stored rows would mean deleting one of them, which is far more than Update promises. So I decline the rename with the same notice and write nothing.

The rename check has to run only when the name really changes. A glossary may already contain doubles, and the user must still be able to correct the definition of either one. Comparing the stored and typed terms with plat::sameText covers this, and it also lets "ion" become "Ion" without any lookup. When the names do differ, I skip the row's own rowId in the result, in case the bank's UPPER folds two spellings together that sameText keeps apart.

The lookup can itself be refused by the bank, and data::Read keeps that apart from an empty result. A refusal must not be taken for a free name, so both branches return before writing anything. According to the contract of Read, the user has been told by then, so I add no message of my own. This is the same treatment that a refused insert gets at present.

The state after a replacement should match the state after an insert: the term is on show, txtLook is cleared and recount runs. I therefore let both outcomes share those steps, and only the insert adds a list row. No row is added to the bank by a replacement, so recount should bring the figure back to the number stored before. rs and onShow_ change only after the write has succeeded, so a refused write leaves insert mode as it was.

An alternative is to search the texts of List1 instead of the bank. That would save a statement, but the list only reflects what this window last read, and it gives neither the definition to quote nor a row to write to. termsNamed gives both. Writing through its set relies on that set being editable, which should hold because it selects from the single table Terms. A uniqueness rule in the bank would be stronger, but it would change the stored format and fail on banks that already hold doubles.

The header of the window cannot grow for this, so the lookup, the texts and the shared write go into the anonymous namespace as functions that need no private member. The steps that touch onShow_, listQuiet_ and the private methods stay in cmdSave_Action. Sharing the Edit, assignTerm and Update sequence also keeps the two places that write an existing row from drifting apart.

Tests should pin down the new term "atom" against a stored "Atom" with both answers: Yes leaves one row with the new definition and the old spelling, and No leaves the bank untouched with insertMode still true. They should also cover the empty definition, the declined rename of "Ion", and the change from "ion" to "Ion" that passes without a message. A bank that already holds two equal names should still accept a new definition for one of them. Any existing test that stores a double on purpose through Update would now meet the question, so that is worth checking.

@@ -1,15 +1,62 @@
 // Changing the glossary: Unlock and Lock, New, Update (insert or change the
-// term on show), Delete, and which edit buttons each step enables.
+// term on show), Delete, and which edit buttons each step enables. Update does
+// not store a name the glossary already holds a second time.
 #include "data/TermsQueries.h"
 #include "platform/Services.h"
 #include "platform/Text.h"
 #include "terms/frmTerms.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kOff = 0, kOn = 1, kSame = -1;
 
 const QString kNew = QStringLiteral("New");
+
+// The most characters of a stored definition that a question quotes.
+constexpr int kQuoted = 200;
+
+// The Terms row named `term`, letter case ignored, other than the row `own`
+// (0 for a term not stored yet): the set stands on the first such row, or on
+// no row when the name is free.
+data::Read<data::RecordSet> otherRowNamed(const data::DatabasePtr& db, const QString& term, std::int64_t own)
+{
+    data::Read<data::RecordSet> named = data::termsNamed(db, term);
+    while (named && !named->EOF_() && named->rowId() == own)
+        named->MoveNext();
+    return named;
+}
+
+// Writes the term and definition to the set's current row.
+bool writeTerm(data::RecordSet& row, const data::TermRow& values)
+{
+    row.Edit();
+    data::assignTerm(row, values);
+    return row.Update();
+}
+
+// A stored definition as a question shows it: on one line and not too long.
+QString quoted(const QString& definition)
+{
+    const QString line = definition.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no definition)");
+    return line.size() > kQuoted ? line.left(kQuoted) + QStringLiteral("...") : line;
+}
+
+QString replaceQuestion(const data::TermRow& stored)
+{
+    return stored.term + QStringLiteral(" is already in the glossary, with this definition:\r\r")
+        + quoted(stored.definition)
+        + QStringLiteral("\r\rDo you want to replace that definition with the one you typed?");
+}
+
+QString takenNotice(const QString& stored)
+{
+    return stored + QStringLiteral(" is already in the glossary. Please type another term, or choose ") + stored
+        + QStringLiteral(" in the list to change its definition.");
+}
 
 } // namespace
 
@@ -89,6 +136,9 @@
     setEditButtons(kOff, insertMode() || termOnShow() ? kOn : kOff, kOff);
 }
 
+// A new term whose name is taken can only replace the definition stored under
+// that name, and the term on show is not renamed to the name of another. Names
+// that already stand twice in the bank can still have their definitions changed.
 void frmTerms::cmdSave_Action()
 {
     const QString term = txtTerm().Text().trimmed();
@@ -100,21 +150,52 @@
         return;
     }
     if (insertMode()) {
-        const data::Read<data::RecordSet> added = data::insertTerm(QZ7CD, term, definition);
-        if (!added || added->EOF_())
+        const data::Read<data::RecordSet> taken = otherRowNamed(QZ7CD, term, 0);
+        if (!taken)
             return;
-        rs = added.set();
+        if (!taken->EOF_()) {
+            const data::TermRow stored = data::readTerm(taken.set().get());
+            // With no definition typed there is nothing to replace the stored one with.
+            if (definition.isEmpty()) {
+                plat::MsgBox(takenNotice(stored.term));
+                txtTerm().SetFocus();
+                return;
+            }
+            if (plat::MsgBoxQuestion(replaceQuestion(stored)) != plat::kYes) {
+                txtTerm().SetFocus();
+                return;
+            }
+            if (!writeTerm(*taken, {stored.term, definition}))
+                return;
+            rs = taken.set();
+            // The term keeps the spelling it is stored and listed under.
+            txtTerm().setText(stored.term);
+            lblTerm().setText(stored.term);
+        } else {
+            const data::Read<data::RecordSet> added = data::insertTerm(QZ7CD, term, definition);
+            if (!added || added->EOF_())
+                return;
+            rs = added.set();
+            listQuiet_ = true;
+            List1().AddRow(term);
+            listQuiet_ = false;
+        }
         onShow_ = true;
-        listQuiet_ = true;
-        List1().AddRow(term);
-        listQuiet_ = false;
         txtLook().setText(QString());
         recount();
     } else {
         const QString stored = data::readTerm(rs.get()).term;
-        rs->Edit();
-        data::assignTerm(*rs, {term, definition});
-        if (!rs->Update())
+        if (!plat::sameText(stored, term)) {
+            const data::Read<data::RecordSet> taken = otherRowNamed(QZ7CD, term, rs->rowId());
+            if (!taken)
+                return;
+            if (!taken->EOF_()) {
+                plat::MsgBox(takenNotice(data::readTerm(taken.set().get()).term));
+                txtTerm().SetFocus();
+                return;
+            }
+        }
+        if (!writeTerm(*rs, {term, definition}))
             return;
         const int row = listRowOf(stored);
         if (row >= 0)
